The album benchmark prints targets beside its prefetch, sharp-thumbnail and memory-growth figures, but nothing acts on them: a run that misses one exits just like a run that meets them, so a script has to parse the text.

Please add a `--check` option that ends each library's run with a list of its targets, each marked met or missed, and exits with status 3 when one is missed. A whole-library knob drag that stops early, or a run that measured no target, must count as missed too. Other failures keep their statuses, and runs without `--check` stay as they are.

The benchmark already knows what good looks like. The rate row prints a target of `kPrefetchTarget` and a ratio against it, the sharp row does the same with `kSharpTarget`, and the growth row says "target under" `kGrowthTargetMegabytes`. In all three places the comparison ends at `std::printf`. The figure goes to the terminal and the program moves on.

The exit status therefore says nothing about the targets. With `--library=`, `main` returns whatever `runLibrary` returns. Without it, `main` starts one child per library, combines the results of `std::system` into `status`, and returns 0 or 1. No printed target feeds into either path, so a script that wants to stop on a regression has to parse text whose layout is meant for a person.

Take a drag where 24 ticks uncover new thumbnails and 20 of them find everything prefetched. Today the row shows 83.3%, a target of 90% and a ratio of 0.93, and the run carries on as if that were fine. With `--check`, the same row is also recorded as "20 of 24 (83.3%)", target "at least 90%", and marked missed, and the process ends with status 3. If 27 of 30 ticks are prepared, the share is exactly 0.9 and the target is met.

Growth needs its own comparison, because its printed wording is "under". A run that goes from 412 MB to 442 MB has grown by 30 MB, which is not under 30, so it must be missed; ending at 441 MB is met. I use a strict less-than there and greater-or-equal for the shares, so that the verdict agrees with the text already on the screen. A negative growth is simply met.

I consider passing a results object through every benchmark function, but that changes many signatures for something only three print functions and the whole-library knob drag write to. The comment in `main` says that each library gets a process of its own. A single list per process, reached through `targets()`, therefore never mixes two libraries. The print functions record what they print, and `main` asks for the verdict once `runLibrary` has returned.

Another option is to stop at the first miss. I reject it because a benchmark run is long, and whoever reads it wants all the figures, not just the first bad one. Recording first and judging last keeps every measurement running as it does now. It also lets the report list the met targets next to the missed ones, which shows how close the others are.

The report keeps the rows in printing order. That matters for the sharp rows, whose `when` label only says where in a pass the count was taken. The label probably repeats from one pass to the next, so on its own it would be ambiguous. Listed in order, each sharp row should follow the drag row of its own pass, as in the ordinary output. I therefore print all rows and not only the missed ones.

An empty measurement needs a decision. If no tick uncovers anything, or no thumbnail is drawn, there is no share to judge. `addShare` treats a `whole` of 0 as missed, because a check that passes when it has measured nothing is worse than none. The same thinking applies to a whole run: `--library=2mp --memory --check` probably reaches no row with a target, so an empty list reports "none measured" and returns the missed status.

The whole-library knob drag has a gap of the same kind. When `canvas.scrollPosition()` is still below `end` afterwards, the program prints that the drag stopped, yet the growth figure then covers only part of the content. It could look good for the wrong reason. I record the distance as a target of its own, met only when the position reaches `end`, so a drag that stops short cannot pass on its memory figure alone.

`printGrowth` does not know which measurement it belongs to, since its callers print their own heading first. In a list at the end, two rows both called growth would be useless. It gets a name as its first parameter, and both calls pass one. The line it prints today keeps its text and its values.

The frame rate is deliberately left out of the verdict. The rate row prints it next to "display", with a ratio, but does not call it a target. Turning it into one would introduce a requirement the program does not state today, and it is probably also the figure that depends most on how busy the machine is. Only the rows that already state a target, plus the distance check, take part.

The exit status has to keep its present meanings. Here 1 is what the parent returns when a child fails, and 2 is an unknown library, so I take 3 for missed targets. The parent must then tell a child that missed from a child that broke. `std::system` returns a wait status, not an exit code, which is why I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Any other nonzero result still leads to 1, and that wins over 3, because an incomplete run gives no verdict.

The parent also has to pass `--check` on to the children, as it already does with `--memory`, and it finishes with one line naming the libraries that missed. A child that fails before measuring returns its own nonzero status, and `main` asks for the report only when `status` is 0. A setup failure is thus never disguised as a missed target. Without `--check` the list is still filled but never printed, so the output and the statuses stay as they are.

A test should pin down the boundaries: 9 of 10 against 0.9 is met, 8 of 10 is missed, 0 of 0 is missed, a growth of 29 against 30 is met and one of 30 is missed. For the process it should confirm that a missed target gives 3 both with `--library=` and from the parent, that an unknown library still gives 2, and that a run without `--check` ignores missed targets. What still has to be checked on a real display is whether the sharp share measured right at the end of a drag reaches its 100% reliably, since some decoding may still be under way then.

@@ -12,8 +12,11 @@
 // Last, a library of small photos (640 x 480, catalogue thumbnails of 80 x 60) with their files:
 // the knob drag over it while their sharp thumbnails are decoded from the files, and again once
 // the catalogue keeps them, with the share of the thumbnails on view drawn sharp.
+// With --check, each library's run ends with the list of its targets, met or missed, and the
+// exit status is 3 when one was missed.
 // Run under xvfb-run; the catalogues are made once in a folder of their own.
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -120,6 +123,63 @@
 }
 
 
+// The exit status of a run with --check that missed a target, apart from 1 (the run failed) and
+// 2 (an unknown library).
+constexpr int kTargetsMissed = 3;
+
+// What the rows with a target measured, in the order they were printed: with --check, a
+// library's run ends with this list and takes its exit status from it.
+class TargetList {
+public:
+    // A share, part of whole, that must reach the target. With nothing to take a share of,
+    // nothing was measured, and the target counts as missed.
+    void addShare(const std::string& what, int part, int whole, double target) {
+        const double share = whole > 0 ? double(part) / whole : 0.0;
+        char measured[64], wanted[64];
+        std::snprintf(measured, sizeof measured, "%d of %d (%.1f%%)", part, whole, share * 100);
+        std::snprintf(wanted, sizeof wanted, "at least %.0f%%", target * 100);
+        rows_.push_back({what, measured, wanted, whole > 0 && share >= target});
+    }
+    // A growth of the resident memory that must stay under the limit.
+    void addGrowth(const std::string& what, long megabytes, long limit) {
+        rows_.push_back({what, std::to_string(megabytes) + " MB", "under " + std::to_string(limit) + " MB",
+                         megabytes < limit});
+    }
+    // A way through the content that must be gone to its end.
+    void addDistance(const std::string& what, int32_t reached, int32_t end) {
+        rows_.push_back({what, std::to_string(reached) + " px", std::to_string(end) + " px", reached >= end});
+    }
+    // Prints the list; the exit status it stands for. A run without any target checked nothing,
+    // which is no success either.
+    int report(const char* library) const {
+        if (rows_.empty()) {
+            std::printf("targets of library %s: none measured\n", library);
+            return kTargetsMissed;
+        }
+        const auto met = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.met; });
+        std::printf("targets of library %s: %d of %zu met\n", library, int(met), rows_.size());
+        for (const Row& row : rows_)
+            std::printf("  %-6s  %-40s %-22s target %s\n", row.met ? "met" : "missed", row.what.c_str(),
+                        row.measured.c_str(), row.wanted.c_str());
+        return size_t(met) == rows_.size() ? 0 : kTargetsMissed;
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::string measured;
+        std::string wanted;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
+
+// The one list of the process, which measures one library.
+TargetList& targets() {
+    static TargetList list;
+    return list;
+}
+
 // A photo-like picture: a gradient with a few soft shapes under fixed-seed sensor noise.
 std::unique_ptr<common::PixelBuffer> photoLikePicture(int width, int height, uint32_t seed) {
     auto picture = std::make_unique<common::PixelBuffer>(width, height);
@@ -358,6 +418,7 @@
                 ticks / kDisplayRate, "", counter.uncovering, counter.prepared, share * 100,
                 kPrefetchTarget * 100, share / kPrefetchTarget, "", (unsigned long long)counter.uncovered,
                 (unsigned long long)read);
+    targets().addShare(what, counter.prepared, counter.uncovering, kPrefetchTarget);
 }
 
 // The canvas at a position, nothing loaded but what the window shows, the prefetch idle: every
@@ -451,9 +512,11 @@
     return held;
 }
 
-void printGrowth(long before, long after, double milliseconds, const album::AlbumCanvas& canvas) {
+void printGrowth(const std::string& what, long before, long after, double milliseconds,
+                 const album::AlbumCanvas& canvas) {
     std::printf("  growth %ld MB, target under %ld MB (%.1f s, %zu bitmaps held at the end)\n", after - before,
                 kGrowthTargetMegabytes, milliseconds / 1000, bitmapsHeld(canvas));
+    targets().addGrowth(what, after - before, kGrowthTargetMegabytes);
 }
 
 void sendKey(album::AlbumCanvas& canvas, int code) {
@@ -490,7 +553,7 @@
     const long after = settledResidentMegabytes(canvas);
     std::printf("paging: %d Page Downs and End over %d pictures: resident %ld MB before, %ld MB after\n", kPageDowns,
                 kAlbums * kPicturesPerAlbum, before, after);
-    printGrowth(before, after, millisecondsSince(start), canvas);
+    printGrowth("paging, memory growth", before, after, millisecondsSince(start), canvas);
 }
 
 void benchKnobOverLibrary(BenchCanvas& canvas) {
@@ -506,8 +569,10 @@
     const long after = settledResidentMegabytes(canvas);
     std::printf("knob drag over %d pictures: resident %ld MB before, %ld MB after\n", kAlbums * kPicturesPerAlbum,
                 before, after);
-    printGrowth(before, after, millisecondsSince(start), canvas);
+    printGrowth("library knob drag, memory growth", before, after, millisecondsSince(start), canvas);
     if (canvas.scrollPosition() < end) std::printf("  (the drag stopped at %d of %d px)\n", canvas.scrollPosition(), end);
+    // The growth of a drag that stopped early says nothing about the rest of the library.
+    targets().addDistance("library knob drag, way to the end", canvas.scrollPosition(), end);
 }
 
 // The interaction from a place of the library the earlier parts have not touched.
@@ -550,6 +615,7 @@
     const double share = count.drawn ? double(count.sharp) / count.drawn : 0.0;
     std::printf("  %-34s %3d of %3d thumbnails on view sharp: %5.1f%%   target %3.0f%%   ratio %4.2f\n", when,
                 count.sharp, count.drawn, share * 100, kSharpTarget * 100, share / kSharpTarget);
+    targets().addShare(when, count.sharp, count.drawn, kSharpTarget);
 }
 
 // The knob held over the small photos from the top, the first time while their sharp
@@ -740,29 +806,44 @@
 
 }  // namespace
 
-// With --memory, only the memory rows (paging and the whole-library knob drag).
+// With --memory, only the memory rows (paging and the whole-library knob drag). With --check,
+// the targets are listed at the end of each library and a missed one gives kTargetsMissed.
 int main(int argc, char** argv) {
     const char* folderVariable = std::getenv("LUMAVISTA_BENCH_DIR");
     const std::string base = folderVariable ? folderVariable : "/tmp/lumavista-album-bench";
     bool memoryOnly = false;
+    bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--memory") memoryOnly = true;
+        if (argument == "--check") check = true;
         if (argument.rfind("--library=", 0) == 0) only = argument.substr(10);
     }
     if (!only.empty()) {
-        for (const LibraryShape& library : kLibraries)
-            if (only == library.name) return runLibrary(library, base + "/" + library.name, memoryOnly, 1, argv);
+        for (const LibraryShape& library : kLibraries) {
+            if (only != library.name) continue;
+            const int status = runLibrary(library, base + "/" + library.name, memoryOnly, 1, argv);
+            return check && status == 0 ? targets().report(library.name) : status;
+        }
         std::fprintf(stderr, "unknown library %s\n", only.c_str());
         return 2;
     }
     // One process per library: the catalogue is a process-wide object.
-    int status = 0;
+    bool failed = false;
+    std::string missed;  // the libraries that ran to their end but missed a target
     for (const LibraryShape& library : kLibraries) {
         if (memoryOnly && !library.memoryRows) continue;
-        std::string command = std::string("\"") + argv[0] + "\" --library=" + library.name + (memoryOnly ? " --memory" : "");
-        status |= std::system(command.c_str());
-    }
-    return status == 0 ? 0 : 1;
-}
+        std::string command = std::string("\"") + argv[0] + "\" --library=" + library.name +
+                              (memoryOnly ? " --memory" : "") + (check ? " --check" : "");
+        const int status = std::system(command.c_str());
+        if (check && WIFEXITED(status) && WEXITSTATUS(status) == kTargetsMissed)
+            missed += std::string(" ") + library.name;
+        else if (status != 0)
+            failed = true;
+    }
+    if (!missed.empty()) std::printf("targets missed in:%s\n", missed.c_str());
+    // A library that could not be measured outweighs a missed target.
+    if (failed) return 1;
+    return missed.empty() ? 0 : kTargetsMissed;
+}
